The rows of the runtime folder test that start with a folder already in place each spell out their own chain of system calls. The owner, mode and access list that set one row apart are hard to pick out, and the steps differ from row to row. Each of these rows should state its starting folder briefly and in the same terms, with the expected outcomes unchanged.

Three of the four rows in `cases` begin with a folder that already exists, and each lambda builds it by hand. The two folders owned by `kNobodyUid` repeat the same `mkdir` and `chown` pair. After that, one calls `removexattr` twice and the other calls `chmod`. The last row calls only `mkdir`, so its owner is whoever runs the test, and a reader has to work that out from a missing `chown`. What matters in each row is the owner, the mode and whether an access list remains, and those facts are buried in `c_str()` calls and comparisons with 0.

I want one helper that makes a folder with a given owner, group and mode, and a second that removes both access list attributes. I considered replacing the `before` callback with plain data fields in `Case`. The first row makes no folder at all, and only one row removes the lists, so the struct would need extra flags that mean nothing for most rows. Keeping the callback leaves `Case` as it is, and each lambda becomes a single short expression.

The removal of the lists has to stay separate from the making of the folder. The row that is open to the group does not remove any list today. If the shared helper did so, that row would quietly test a different starting state. The helper therefore leaves an inherited list in place, and its comment says so. The helper also always calls `chmod`, which until now only the group row does. For the two 0700 rows this sets the mode that `mkdir` was already asked for, so it should make no difference to them. In the user's own row it runs before the lists are removed, so the folder still ends with no list.

Take the row for the user's own folder, where `folder` is `/tmp/orvanta-65534`. The present lambda makes it with mode 0700, gives it to 65534:65534 and removes the two attributes. The new lambda gives the same owner and mode and removes the same attributes, with a redundant `chmod` to 0700 in between. In the last row, the present lambda leaves a 0700 folder that belongs to the effective user of the test process, probably root. The new one passes `::geteuid()` and `::getegid()`, so the owner is the same but is now written in the row. I prefer those calls to a literal 0 because they keep exactly what `mkdir` gives today.

Every step still joins the `&&` chain, so a failing system call still makes `before` return false, as the comment on that member promises, and `errno` still holds the reason. The row names, their order and their `used` values stay as they are. No new test is needed, because these rows are themselves the check: the first two must still end in a usable folder, and the last two must still be refused.

@@ -18,6 +18,23 @@
 
 // A user the tests name in access lists; no account needs to exist.
 constexpr uid_t kChannelReaderUid = 4242;
+
+// Makes a folder with exactly this owner, group and mode, whatever mkdir
+// masks off. An access list that the folder above passes on stays on it.
+// False with errno when a step fails.
+bool makeFolder(const std::string& folder, uid_t uid, gid_t gid, mode_t mode)
+{
+    return ::mkdir(folder.c_str(), mode) == 0 && ::chown(folder.c_str(), uid, gid) == 0 &&
+           ::chmod(folder.c_str(), mode) == 0;
+}
+
+// Leaves the folder its mode alone: no access list, and none to pass on.
+// False with errno when one cannot be removed.
+bool dropAccessLists(const std::string& folder)
+{
+    return ::removexattr(folder.c_str(), "system.posix_acl_access") == 0 &&
+           ::removexattr(folder.c_str(), "system.posix_acl_default") == 0;
+}
 
 } // namespace
 
@@ -40,16 +57,14 @@
     const Case cases[] = {
         {"made anew under a default access list", [](const std::string&) { return true; }, true},
         {"already there, the user's alone", [](const std::string& f) {
-             return ::mkdir(f.c_str(), 0700) == 0 && ::chown(f.c_str(), kNobodyUid, kNogroupGid) == 0 &&
-                    ::removexattr(f.c_str(), "system.posix_acl_access") == 0 &&
-                    ::removexattr(f.c_str(), "system.posix_acl_default") == 0;
+             return makeFolder(f, kNobodyUid, kNogroupGid, 0700) && dropAccessLists(f);
          }, true},
         {"already there, open to the group", [](const std::string& f) {
-             return ::mkdir(f.c_str(), 0770) == 0 && ::chown(f.c_str(), kNobodyUid, kNogroupGid) == 0 &&
-                    ::chmod(f.c_str(), 0770) == 0;
+             return makeFolder(f, kNobodyUid, kNogroupGid, 0770);
          }, false},
-        {"already there, another user's", [](const std::string& f) { return ::mkdir(f.c_str(), 0700) == 0; },
-         false},
+        {"already there, another user's", [](const std::string& f) {
+             return makeFolder(f, ::geteuid(), ::getegid(), 0700);
+         }, false},
     };
     const std::string folder = "/tmp/orvanta-" + std::to_string(kNobodyUid);
     for (const Case& c : cases) {
